An appointment that the scheduler draws as several boxes, for instance one running past midnight, is exposed to assistive tools as the same child repeated. That child always has the first box's rectangle and index, so the other boxes cannot be located. Each drawn box should be a child of its own, with its own rectangle and index. In addition, a cell child kept from an earlier layout can be given the index of a different cell after the row length or view kind changes. It should be reported as not a child when the current layout has no such cell.

The children of the scheduler's table are numbered from the layout's items first and the cells after them. An item is a box, not an appointment: `SchedulerLayout::Item` carries one `rect`, and the header describes `itemOf` as giving the first box of an appointment. An appointment that crosses midnight in a day view is probably laid out once per column, and one without a resource probably once per resource shown. So several consecutive or scattered indices can belong to one appointment.

`ChildKey` has no notion of that. For an appointment it holds only `appointment` and `occurrence`, and `id()` builds the cache text from those two. `child` fills exactly these fields from the item at the index and passes the key to `cached`, so two boxes of one appointment produce equal keys. The tool therefore receives one object for two indices.

The later lookups lose the box as well. `isValid`, `text`, `rect` and `indexOfChild` all go through `itemOf` with the appointment and the occurrence, which yields the first box. The name and the description do not suffer, because every box shows the same occurrence. The rectangle and the index do suffer, and those are what a tool uses to highlight a child or to walk through its siblings.

Take a single appointment with id 12, from 6 May 22:00 to 7 May 02:00, and suppose its two boxes are items 0 and 1. At present `child(0)` and `child(1)` both build the key text "a12/" and return the same interface. Asking for the index of what `child(1)` returned gives 0, and its rectangle is the one on 6 May. Nothing exposed to the tool covers the box on 7 May.

The cure is to let the key say which box it means. I add a number counted from 0 among the boxes of the same appointment or occurrence, in layout order. In the example, item 0 gets box 0 and keeps the text "a12/", while item 1 gets box 1 and the text "a12//1". `indexOfChild` then answers 0 and 1, and `rect` reads the item that belongs to each.

I considered storing the item index in the key, which would be the shortest change. The class comment already rules it out: an index goes stale when the view lays itself out again, and a child would silently turn into another appointment. A box number is only meaningful together with the appointment it counts within, so a new layout cannot make the child name somebody else's appointment.

The item's `column` is the other candidate. It is a position in the current layout too, and a single appointment moved to another day would then lose its child. The comment in `child` states that a single appointment keeps its key when its start moves, and I want to preserve that. With the box number, an appointment drawn as one box always has box 0, whatever day it is on, and its key text is the same as today.

Two small functions hold the conversion, so that the counting rule exists once in each direction. `boxKey` turns an item index into a key by counting the matching boxes before it, and `boxItem` walks forward from the first box until it reaches the right one. Both start from `SchedulerLayout::itemOf` and share the same test for a matching box. For box 0, `boxItem` stops at the item `itemOf` finds, which is the present behaviour.

The matching test must treat the start as the keys do. Only an occurrence with a `recurrenceIndex` of 0 or more puts its start into the key, so an invalid `occurrence` matches on the id alone, and a valid one also requires an equal start. Two occurrences of one series therefore number their boxes separately, each from 0.

Boxes can disappear. If appointment 12 is shortened to end on 6 May, `boxItem` finds no second box and returns -1, so the child for box 1 becomes invalid while the child for box 0 remains. `text` and `rect` both test `isValid` before they index into the items, so the -1 does not reach `at()`. Should the appointment grow again, the same key finds the box again.

The cell half of `indexOfChild` has a related fault, because it does not check that the cell it numbers is the cell in the key. Suppose a child stands for 09:15 from a layout with 15-minute rows, and the view changes to 30-minute rows. The present expression gives row 1 + 555 / 30 = 19, which is the row that starts at 09:00. The tool is told that its 09:15 cell sits where another cell is. With the new check, 555 % 30 is 15, so the answer is -1.

The branch without a time grid does the same with dates. It only counts days from the first one shown, so a 09:00 cell kept from a day view receives the index of the whole-day cell. Day cells there have no resource and are all-day, so I require both before giving an index. An all-day cell with resource 0 has an equal key in either kind of view, and it rightly keeps its place. I leave `isValid` as it is for cells: a cell that is not in the layout is still a valid object, only not a current child.

The cost is modest. `boxKey` and `boxItem` are linear in the number of items, and the existing lookup by id is probably linear too. The cells, which can exceed a thousand, are still numbered from the key without walking every child. The child count does not change either, since it already counts items; what changes is that the repeated entries become distinct objects.

A test should lay out an appointment over two days and check that the two children differ, that each index survives the trip through `child` and `indexOfChild`, and that each rectangle matches its own item. Pressing either child should still select the one appointment. It should also pin down that a single-box appointment keeps its child after being moved. For cells, it should hold a 09:15 child while the rows go from 15 to 30 minutes and expect -1, then expect a proper index once the 15-minute rows return. Holding a timed cell across a switch to the month view should give -1 as well.

@@ -18,27 +18,73 @@
 
 namespace {
 
-// What a child stands for, so that it keeps pointing at the same appointment
-// or cell when the view lays itself out again.
+// What a child stands for, so that it keeps pointing at the same appointment's
+// box or the same cell when the view lays itself out again.
 struct ChildKey
 {
-    // Decides which fields count: appointment and occurrence for an appointment, or cell, resource
-    // and allDay for a cell.
+    // Decides which fields count: appointment, occurrence and box for an appointment, or cell,
+    // resource and allDay for a cell.
     bool isAppointment = false;
     qint64 appointment = 0;
     QDateTime cell;
     qint64 resource = 0;
     bool allDay = false;
     QDateTime occurrence; // the start of one occurrence of a series; invalid for a single appointment
-
-    // The key as text, used to look up the cache. The letters keep the two kinds apart, and an
-    // invalid occurrence adds nothing, so single appointment 12 is "a12/".
+    // Which of its boxes, counted from 0 in layout order: an appointment past midnight, for
+    // instance, can be drawn once in each day's column.
+    int box = 0;
+
+    // The key as text, used to look up the cache. The letters keep the two kinds apart. An invalid
+    // occurrence and the first box add nothing, so single appointment 12 is "a12/", and its second
+    // box "a12//1".
     QString id() const
     {
-        return isAppointment ? u"a%1/%2"_s.arg(appointment).arg(occurrence.toString(Qt::ISODate))
-                             : u"c%1/%2/%3"_s.arg(cell.toString(Qt::ISODate)).arg(resource).arg(allDay);
+        if (!isAppointment)
+            return u"c%1/%2/%3"_s.arg(cell.toString(Qt::ISODate)).arg(resource).arg(allDay);
+        const QString first = u"a%1/%2"_s.arg(appointment).arg(occurrence.toString(Qt::ISODate));
+        return box > 0 ? first + u'/' + QString::number(box) : first;
     }
 };
+
+// Whether an item is a box of the appointment, or of the one occurrence of a series, that the key
+// names; which of the boxes it is does not matter here.
+bool isBoxOf(const SchedulerLayout::Item &item, const ChildKey &key)
+{
+    const Occurrence &o = item.occurrence;
+    return o.appointment->id == key.appointment && (!key.occurrence.isValid() || o.start == key.occurrence);
+}
+
+// The key of the box at `index` in the layout's items, which has to be a valid index.
+ChildKey boxKey(const SchedulerLayout &layout, int index)
+{
+    const auto &items = layout.items();
+    const Occurrence &o = items.at(index).occurrence;
+    ChildKey key;
+    key.isAppointment = true;
+    key.appointment = o.appointment->id;
+    // Only an occurrence of a series carries its start. A single appointment thus keeps its key,
+    // and its cached child, when its start moves.
+    if (o.recurrenceIndex >= 0)
+        key.occurrence = o.start;
+    for (int i = layout.itemOf(key.appointment, key.occurrence); i >= 0 && i < index; ++i) {
+        if (isBoxOf(items.at(i), key))
+            ++key.box;
+    }
+    return key;
+}
+
+// The way back from boxKey: the index of the key's box in the layout's items, -1 when that box is
+// not drawn.
+int boxItem(const SchedulerLayout &layout, const ChildKey &key)
+{
+    const auto &items = layout.items();
+    int box = 0;
+    for (int i = layout.itemOf(key.appointment, key.occurrence); i >= 0 && i < items.size(); ++i) {
+        if (isBoxOf(items.at(i), key) && box++ == key.box)
+            return i;
+    }
+    return -1;
+}
 
 QString timeText(const QLocale &locale, const QDateTime &start, const QDateTime &finish, bool allDay)
 {
@@ -59,10 +105,10 @@
 
 class ViewAccessible;
 
-// One appointment or cell as assistive tools see it. It keeps only the key and looks the item up
-// in the current layout on each call, so it outlives a new layout; an index kept here would go
-// stale. An appointment that has left the layout makes it invalid, while a cell stays valid as
-// long as the widget lives.
+// One box of an appointment, or one cell, as assistive tools see it. It keeps only the key and
+// looks the item up in the current layout on each call, so it outlives a new layout; an index kept
+// here would go stale. A box that has left the layout makes it invalid, while a cell stays valid
+// as long as the widget lives.
 class ChildAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -72,10 +118,10 @@
     }
 
     // The widget is tested first, because m_surface may be used only while the widget exists.
-    // itemOf gives a negative index for an appointment no longer laid out.
+    // boxItem gives a negative index for a box no longer laid out.
     bool isValid() const override
     {
-        return m_widget && (!m_key.isAppointment || m_surface->layout().itemOf(m_key.appointment, m_key.occurrence) >= 0);
+        return m_widget && (!m_key.isAppointment || boxItem(m_surface->layout(), m_key) >= 0);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
@@ -98,8 +144,8 @@
             return {};
         if (m_key.isAppointment) {
             const SchedulerLayout &layout = m_surface->layout();
-            // isValid has just found this item, so itemOf gives an index that at() accepts.
-            const Occurrence &o = layout.items().at(layout.itemOf(m_key.appointment, m_key.occurrence)).occurrence;
+            // isValid has just found this item, so boxItem gives an index that at() accepts.
+            const Occurrence &o = layout.items().at(boxItem(layout, m_key)).occurrence;
             if (t == QAccessible::Name)
                 return o.appointment->caption;
             if (t == QAccessible::Description)
@@ -133,7 +179,7 @@
         const SchedulerLayout &layout = m_surface->layout();
         QRect content;
         if (m_key.isAppointment)
-            content = layout.items().at(layout.itemOf(m_key.appointment, m_key.occurrence)).rect;
+            content = layout.items().at(boxItem(layout, m_key)).rect;
         else if (m_key.allDay)
             content = layout.allDayCellRect(m_key.cell.date(), m_key.resource);
         else
@@ -211,11 +257,13 @@
     ChildKey m_key;
 };
 
-// Presents the scheduler as a table whose children are numbered with the appointments first, in
-// layout order, and the cells after them. child turns an index into a key and indexOfChild turns a
-// key back into an index; the two must stay exact opposites, so a change to the order of cells has
-// to be made in both. Children are created when first asked for and cached by key, so the same
-// appointment or cell gives the same object after a new layout.
+// Presents the scheduler as a table whose children are numbered with the appointments' boxes
+// first, in layout order, and the cells after them. An appointment drawn as several boxes has a
+// child for each. child turns an index into a key and indexOfChild turns a key back into an index;
+// the two must stay exact opposites, so a change to the order of cells has to be made in both, and
+// a key that child would not build for the current layout has no index. Children are created when
+// first asked for and cached by key, so the same box or cell gives the same object after a new
+// layout.
 class ViewAccessible : public QAccessibleWidget
 {
 public:
@@ -239,18 +287,9 @@
         const auto &items = layout().items();
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (index < items.size()) {
-            ChildKey key;
-            key.isAppointment = true;
-            const Occurrence &o = items.at(index).occurrence;
-            key.appointment = o.appointment->id;
-            // Only an occurrence of a series carries its start. A single appointment thus keeps
-            // its key, and its cached child, when its start moves.
-            if (o.recurrenceIndex >= 0)
-                key.occurrence = o.start;
-            return cached(key);
-        }
-        // Cells are numbered after the appointments: with 4 of them, child 6 is cell 2.
+        if (index < items.size())
+            return cached(boxKey(layout(), index));
+        // Cells are numbered after the appointments' boxes: with 4 of them, child 6 is cell 2.
         return cached(cellKey(index - int(items.size())));
     }
 
@@ -266,9 +305,13 @@
         const ChildKey &key = mine->key();
         const SchedulerLayout &l = layout();
         if (key.isAppointment)
-            return l.itemOf(key.appointment, key.occurrence);
+            return boxItem(l, key);
         const int offset = int(l.items().size());
         if (!l.isTimeGrid()) {
+            // A cell here is a whole day without a resource. One kept from a time grid that is
+            // anything else is not among the children now.
+            if (!key.allDay || key.resource != 0)
+                return -1;
             const QList<QDate> &days = l.days();
             // Counts days from the first one shown, which relies on the layout's days being
             // consecutive.
@@ -280,12 +323,18 @@
             const SchedulerLayout::Column &column = l.columns().at(c);
             if (column.date != key.cell.date() || column.resource != key.resource)
                 continue;
+            // Row 0 is the all-day cell.
+            if (key.allDay)
+                return offset + c * perColumn;
             const QTime time = key.cell.time();
-            // Row 0 is the all-day cell. With 48 rows of 30 minutes a column holds 49 cells, and
-            // 09:30 is row 1 + 570 / 30 = 20; in the second column, after 4 appointments, that is
-            // child 4 + 49 + 20 = 73.
-            const int row = key.allDay ? 0 : 1 + (time.hour() * 60 + time.minute()) / l.minutesPerRow();
-            return offset + c * perColumn + row;
+            const int minutes = time.hour() * 60 + time.minute();
+            // A cell kept from a layout with shorter rows may start inside a row of this one, as
+            // 09:15 does with rows of 30 minutes; that row is another cell.
+            if (minutes % l.minutesPerRow() != 0)
+                return -1;
+            // With 48 rows of 30 minutes a column holds 49 cells, and 09:30 is row 1 + 570 / 30 =
+            // 20; in the second column, after 4 boxes, that is child 4 + 49 + 20 = 73.
+            return offset + c * perColumn + 1 + minutes / l.minutesPerRow();
         }
         return -1;
     }
